When a label style test fails, its output often does not say what went wrong. A wrong shade colour or 3-D effect is shown as raw bytes, a failed angle case is identified only by a bare number, and a wrong OnChange total does not show which setter was at fault. Failures should show colours and effects in readable form, name the angle call, and reveal the step at which the signal count goes wrong in the fixed-white and shadow-offset tests. What the tests demand today must stay at least as strict, so that a regression can be understood from the log.

The tests compare shade colours and the 3-D effect with plain EXPECT_EQ. GoogleTest can only print a value in readable form if it finds a stream operator, a PrintTo function or a usable conversion for its type. QColor offers none of these, and neither does T3DEffectShort, which is a scoped enum. For both types GoogleTest therefore falls back to a dump of the object's bytes.

The effect check in the default-values test shows the cost. Suppose a new style came up as A3dNormal instead of A3dRaised. On a typical little-endian machine the present check prints something like 4-byte object <00-00 00-00> against <02-00 00-00>. The reader has to open the header and count enumerators to learn that the effect is flat rather than raised. A QColor is worse, because its bytes mix the colour model with 16-bit channels.

The angle cases have a smaller form of the same problem. Both checks stream only the variable set, so a failure ends in a lone 360 or -1 that nothing explains. Because the cases run in a loop, that number is the only clue to which case failed, and it should read as the call that was made. I want the text to say SetAngle(360), and for the second check also that the count is about OnChange.

The signal counts have a different weakness. In the fixed-white test, two setters run before the count is compared with 2, and in the shadow-offset test, three setters run between the check for 0 and the check for 3. If one of them stops emitting, the total is one short and every setter in the group is a suspect. The total can even be right by accident, when one setter emits twice and another stays silent.

For the values, I compare through a small predicate formatter called SameValue, used with EXPECT_PRED_FORMAT2. It still applies operator== to the same two operands, so nothing that fails today begins to pass. Only the failure text is different: it gives the checked expression, its value, the expected value and the expression for the expected value. The values are turned into text by two overloads of Describe, one for QColor and one for T3DEffectShort.

The more obvious route is a PrintTo overload for each type, which would leave the EXPECT_EQ calls alone. For QColor, that overload would have to live in the namespace of QColor itself, outside bexa, to be found by argument-dependent lookup. If this test is linked together with other test sources that also print a QColor, which is probably so, GoogleTest's printer templates could then be instantiated differently in different translation units, and that breaks the one-definition rule. Helpers in the unnamed namespace cannot collide in this way.

Another option is to compare the colour names as strings, which GoogleTest prints well. That would weaken the checks, because two colours that QColor considers different can share one name. An invalid QColor, for instance, gets the same name as opaque black. I keep the comparison on the QColor objects and use names only in the message. For the same reason Describe checks isValid first and returns "invalid colour", so that an uninitialised shade is not reported as black.

With HexArgb the name includes the alpha channel, so a difference in transparency alone is visible too. Two valid colours that differ only in colour model or in the low bits of a channel would still fail and print the same name twice. The expected colours here are built from RGB components or Qt's global colours, so I accept that limit rather than print the internals of every colour. For the enum, the switch covers A3dNormal, A3dResit, A3dRaised and A3dShadowed, and any other value is reported with its number, which helps if a member ever holds garbage.

As an example, take the fixed-white test and suppose that SetAShadeLTSet(true) left the light shade yellow. The present check prints two byte dumps. The new one prints style.AShadeLeftTop() is #ffffff00, expected #ffffffff (QColor(Qt::white)). The same form serves the copied colours in the Assign test, where dark blue appears as #ff000080.

For the counts, I check after each setter in the two tests that have such groups. Yellow differs from the initial white and shows in a raised style, so the count is 1 after it and 2 once white is fixed. Blue leaves it at 2, and the release brings it to 3. In the shadow-offset test the count stays 0 after each of the first two offsets, becomes 1 at the switch to A3dShadowed and 2 after the horizontal offset. The existing check for 3 then covers the vertical one. These intermediate values follow from the comment there, which assigns one signal to the switch and one to each later offset.

Consider a horizontal offset that stays silent under a drop shadow. Today the test reports only a total of 2 where 3 is expected, and a silent vertical offset gives exactly the same result. With the intermediate checks, the count is 1 instead of 2 directly after the horizontal offset, and the message names that step. A silent vertical offset passes that check and fails only at the end, so the two faults can be told apart. I keep EXPECT rather than ASSERT, so the later value checks still run after a count has failed.

The only other need is for includes: QString for converting the colour name, and the standard string header for the return type of Describe and for to_string. The label style class is unaffected, as are the values these tests expect. No separate test for the helpers seems worthwhile, since they only shape failure text. A quick way to check them is to change one expected colour and one expected effect locally and read the resulting messages.

@@ -6,19 +6,59 @@
 #include "widgets/TLabelStyle.h"
 
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bexa {
 namespace {
+
+// GoogleTest can print neither a QColor nor a T3DEffectShort and falls back to their raw bytes.
+// Describe gives both a readable form for the failure messages of SameValue.
+std::string Describe(const QColor& colour)
+{
+    // An invalid colour has the same name as opaque black, so it is told apart here.
+    if (!colour.isValid())
+        return "invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(T3DEffectShort style)
+{
+    switch (style) {
+    case T3DEffectShort::A3dNormal:
+        return "A3dNormal";
+    case T3DEffectShort::A3dResit:
+        return "A3dResit";
+    case T3DEffectShort::A3dRaised:
+        return "A3dRaised";
+    case T3DEffectShort::A3dShadowed:
+        return "A3dShadowed";
+    }
+    return "unknown effect " + std::to_string(static_cast<int>(style));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == just as EXPECT_EQ does; only the message differs.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+        << " (" << expectedText << ")";
+}
 
 TEST(TLabelStyle, NewStyleIsRaisedWithGrayAndWhiteShades)
 {
     const TLabelStyle style;
     EXPECT_EQ(style.Angle(), 0);
-    EXPECT_EQ(style.AStyle3D(), T3DEffectShort::A3dRaised);
-    EXPECT_EQ(style.AShadeRightBottom(), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(style.AShadeLeftTop(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, style.AStyle3D(), T3DEffectShort::A3dRaised);
+    EXPECT_PRED_FORMAT2(SameValue, style.AShadeRightBottom(), QColor(0x80, 0x80, 0x80));
+    EXPECT_PRED_FORMAT2(SameValue, style.AShadeLeftTop(), QColor(Qt::white));
     EXPECT_FALSE(style.AShadeLTSet());
     EXPECT_EQ(style.AHShadeOffSet(), 5);
     EXPECT_EQ(style.AVShadeOffSet(), -5);
@@ -37,8 +77,8 @@
         TLabelStyle style;
         QSignalSpy spy(&style, &TLabelStyle::OnChange);
         style.SetAngle(set);
-        EXPECT_EQ(style.Angle(), read) << set;
-        EXPECT_EQ(spy.count(), changes) << set;
+        EXPECT_EQ(style.Angle(), read) << "after SetAngle(" << set << ")";
+        EXPECT_EQ(spy.count(), changes) << "OnChange signals after SetAngle(" << set << ")";
     }
 }
 
@@ -47,17 +87,18 @@
     TLabelStyle style;
     QSignalSpy spy(&style, &TLabelStyle::OnChange);
     style.SetAShadeLeftTop(Qt::yellow);
+    EXPECT_EQ(spy.count(), 1) << "after setting yellow";
     style.SetAShadeLTSet(true);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(style.AShadeLeftTop(), QColor(Qt::white));
+    EXPECT_EQ(spy.count(), 2) << "after fixing the shade to white";
+    EXPECT_PRED_FORMAT2(SameValue, style.AShadeLeftTop(), QColor(Qt::white));
     // While white is fixed, a new colour is dropped and not saved for later: once the shade is
     // released, yellow comes back and not blue.
     style.SetAShadeLeftTop(Qt::blue);
-    EXPECT_EQ(style.AShadeLeftTop(), QColor(Qt::white));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_PRED_FORMAT2(SameValue, style.AShadeLeftTop(), QColor(Qt::white));
+    EXPECT_EQ(spy.count(), 2) << "after setting blue while white is fixed";
     style.SetAShadeLTSet(false);
-    EXPECT_EQ(style.AShadeLeftTop(), QColor(Qt::yellow));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_PRED_FORMAT2(SameValue, style.AShadeLeftTop(), QColor(Qt::yellow));
+    EXPECT_EQ(spy.count(), 3) << "after releasing the shade";
 }
 
 TEST(TLabelStyle, FixingAWhiteShadeOrAShadowChangesNothingVisible)
@@ -83,12 +124,15 @@
     TLabelStyle style;
     QSignalSpy spy(&style, &TLabelStyle::OnChange);
     style.SetAHShadeOffSet(8);
+    EXPECT_EQ(spy.count(), 0) << "after the horizontal offset of a raised label";
     style.SetAVShadeOffSet(-8);
     EXPECT_EQ(style.AHShadeOffSet(), 8);
     EXPECT_EQ(style.AVShadeOffSet(), -8);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "after the vertical offset of a raised label";
     style.SetAStyle3D(T3DEffectShort::A3dShadowed);
+    EXPECT_EQ(spy.count(), 1) << "after the switch to the drop shadow";
     style.SetAHShadeOffSet(3);
+    EXPECT_EQ(spy.count(), 2) << "after the horizontal offset of a drop shadow";
     style.SetAVShadeOffSet(-3);
     // One signal for the switch to the shadow and one for each offset set after it. The two
     // offsets set before it were stored silently.
@@ -111,10 +155,10 @@
     // The whole copy emits a single signal, however many values differ.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(copy.Angle(), 45);
-    EXPECT_EQ(copy.AStyle3D(), T3DEffectShort::A3dResit);
-    EXPECT_EQ(copy.AShadeRightBottom(), QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(SameValue, copy.AStyle3D(), T3DEffectShort::A3dResit);
+    EXPECT_PRED_FORMAT2(SameValue, copy.AShadeRightBottom(), QColor(Qt::darkBlue));
     // The source was given cyan and then fixed to white, so the copy reads white as well.
-    EXPECT_EQ(copy.AShadeLeftTop(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, copy.AShadeLeftTop(), QColor(Qt::white));
     EXPECT_TRUE(copy.AShadeLTSet());
     EXPECT_EQ(copy.AHShadeOffSet(), 2);
     EXPECT_EQ(copy.AVShadeOffSet(), 3);
